When the setup of the leftover-sweeping test fails, the report does not give the cause. A failed open or symbolic link shows no system error, and a failed write of the result or the foreign file passes unnoticed. Such failures should explain themselves before the sweep runs, so that removeTemporaryDebris is not blamed.

Before the sweep runs, the test needs a real leftover, two files that must survive and a symbolic link. The setup reports its own failures poorly. ASSERT_TRUE(save.open()) reduces a WriteResult to a bool, although its message member holds what failed and the errno text. The symlink assertion compares a return value with 0, so errno is lost. owltest::writeFile returns void and never checks its stream, so a failed write passes silently, and removeTemporaryDebris then runs on a folder that is not the intended one.

I keep the WriteResult in a local variable and stream its message into the assertion. For the link I prefer std::filesystem::create_symlink with a std::error_code over strerror(errno), because other work between the failing call and the message could overwrite errno. The test already uses std::filesystem for its copy and renames. Those calls use the throwing overloads, whose exceptions already carry an error text, so they can stay. Including <system_error> then takes the place of <unistd.h>, which probably serves only the symlink call here, though that has to be checked.

For the two written files I read the contents back with owltest::readFile. Checking existence alone would miss a file that was created but left empty, for example on a full disk. Making writeFile itself report failures would reach into a helper that other tests probably share, so the check belongs here. These checks are ASSERTs, because a sweep over a wrongly prepared folder proves nothing.

If creating the link fails with EPERM, the present assertion shows only -1 against 0, while the new one adds the system's text for EPERM. If PC01B-2015-07010905.OWL ends up empty, the present setup carries on, while the new one stops with an empty string compared against "a result". When the setup succeeds, the sweep gets the same names, contents and link target as today, and its expected result stays the same.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace owl {
 namespace {
@@ -53,7 +53,8 @@
     owltest::TempDir dir;
     // A temporary file exactly as a save makes it, left behind as by a kill.
     AtomicFile save(dir.file("PC01A-2015-07010905.OWL"));
-    ASSERT_TRUE(save.open());
+    const WriteResult opened = save.open();
+    ASSERT_TRUE(opened) << opened.message;
     const std::string left = std::filesystem::path(save.tempPath()).filename().string();
     // With -copy added the name no longer ends in .tmp and six characters, so the sweep's list
     // must leave it out.
@@ -62,9 +63,17 @@
     std::filesystem::rename(dir.file("kept"), dir.file(left));
     owltest::writeFile(dir.file("PC01B-2015-07010905.OWL"), "a result");
     owltest::writeFile(dir.file("other.tmpAb3xYz"), "someone else's");
+    // writeFile reports no failure, so the files are read back here. Otherwise one that was never
+    // written would look as if the sweep had removed it.
+    ASSERT_EQ(owltest::readFile(dir.file("PC01B-2015-07010905.OWL")), "a result")
+        << "the result was not written before the sweep";
+    ASSERT_EQ(owltest::readFile(dir.file("other.tmpAb3xYz")), "someone else's")
+        << "the foreign file was not written before the sweep";
     // The link's name fits the pattern, .OWL.tmp and the six characters LinkAb, so only its being
     // a link can save it.
-    ASSERT_EQ(::symlink("/etc/hostname", dir.file("PC01C.OWL.tmpLinkAb").c_str()), 0);
+    std::error_code linkError;
+    std::filesystem::create_symlink("/etc/hostname", dir.file("PC01C.OWL.tmpLinkAb"), linkError);
+    ASSERT_FALSE(linkError) << "cannot create the symbolic link: " << linkError.message();
 
     EXPECT_EQ(removeTemporaryDebris(dir.path(), kMaskEndings), std::vector<std::string>{left});
     EXPECT_FALSE(std::filesystem::exists(dir.file(left)));
